The list of open reservations always appears in the order it was fetched, so in a long list it takes work to find the oldest, the largest or those of one origem. Clicking a column title should sort by that column, and a second click should reverse the order. Quantities, prices, dates and origem must sort by value, not by displayed text. Before any click the order stays as today. The selected reservation must stay selected and in sight, Cancelar Reserva must act on exactly that one, and the chosen order must survive a cancellation.

Today `fill` writes `rows_` into `grid_` one to one: reservation `r` goes to grid row `r`, and nothing reorders the rows afterwards. The user reads them in the order they were fetched, whatever that is. In a list of a few rows this is fine, but in a longer one, finding the reservations with origem 3, which are the only ones `cancelCurrent` accepts, means reading the last column from top to bottom.

The one-to-one layout is also an assumption in `cancelCurrent`. It takes `grid_->currentRow()` and uses that number directly as an index into `rows_`, first for `rows_.at(row)` and later for `rows_.removeAt(row)`. That is correct only while grid order and list order are the same. Turning on sorting alone would therefore make the cancel button act on the wrong reservation, so the ordering and the lookup have to change together.

Take two reservations in `rows_`: the first has quantity 100 and origem 1, the second has quantity 9 and origem 3. Sorted by Qtde ascending, the second is in grid row 0. With the present lookup, selecting it gives `row` 0, which is the reservation of 100 units, and the user is told that it can only be cancelled elsewhere. With origem 3 on both, it would be worse, because the confirmed cancellation would go to the server for the wrong codigo.

I see two ways to keep them together. One is to sort `rows_` itself on a header click and call `fill` again, which preserves the equality of row and index. The other is to leave `rows_` alone, let the table sort its own items, and have each cell remember which position in `rows_` it came from. I prefer the second.

The first reason is that `reservations()` returns `rows_` by reference, and its order should not depend on what the user clicked. The second is the wait inside `stock::cancelReservation`: the connection's `Read` processes events while it waits for the reply, so a header click can arrive between reading the selection and `removeAt`. If sorting moved `rows_`, the saved index would then remove another reservation from the list. A position in a list that sorting never touches remains valid in that situation.

Sorting by the items' default comparison is not enough, because the cells contain only strings. Quantities 9, 10 and 100 would come out as 10, 100, 9. The dates 20/01/2025 and 05/03/2025, formatted as dd/MM/yyyy, would put the March one first because "05" sorts before "20". Prices formatted with thousands separators have the same problem. I want a small `QTableWidgetItem` subclass that overrides `operator<` and compares a numeric key kept under a user role.

The keys come straight from the fields: `qtde`, `preco` and `origem` as they are, and `data.toJulianDay()` for the date. With them, the quantities above come out as 9, 10, 100, and 20/01/2025 comes before 05/03/2025. An invalid date has the lowest possible Julian day, so it sorts ahead of the real ones when ascending, which is a predictable place for it. The description has no numeric key, and there I compare the texts with `QString::localeAwareCompare`, so that accented Portuguese words fall where a reader expects them. The displayed text of each cell is produced by the same expressions as before.

The initial order needs an explicit step. A header starts with its sort indicator on a real section, so enabling sorting would immediately reorder the list by the description. Setting the indicator to -1 first means no column is chosen, and the rows stay in the order of the fetch until the first click. The table's built-in handling then gives ascending on the first click on a title and descending on the second. It also keeps rows with equal keys in their relative order, which matters here because all the reservations belong to one product and the descriptions may well be identical.

Sorting must be off while `fill` writes the cells. When it is on, `setItem` on the sorted column moves the row as soon as the cell is set, and the remaining cells of that reservation would land in some other row. So `fill` disables it, writes all rows and enables it again. Enabling it reapplies the indicator's column and direction, and this is what keeps the user's order after a cancellation without storing it anywhere else. The positions are rewritten in the same pass, so they match the shortened `rows_`.

The selection needs some thought too. When the table sorts, the current index follows its item, so the reservation the user selected remains selected in its new row. That row may be outside the visible part of the grid, and a cancel button acting on a row out of sight is unpleasant, particularly as the confirmation question does not say which reservation it means. Scrolling to the current index on the model's `layoutChanged` handles this. I choose that signal over the header's `sortIndicatorChanged`, because the latter could reach my handler before the rows have moved.

After a cancellation, `fill` still ends with `setCurrentCell(0, 0)`. I keep that behaviour, and because it runs after sorting is enabled again, it selects the first row as displayed. With an empty list there is no cell to select, `grid_->item` returns null for the current row, and I turn that into position -1, so the existing range check still returns early. The check against `rows_.size()` stays as well.

What `onCancelled` receives does not change: it is still the copy taken before the removal, and the callback still runs while the list holds the reservation. The header has nothing to gain either, since the item class, the roles and the column names are only needed inside this source file and fit in its anonymous namespace. One small visible effect is that the titles now reserve room for the sort arrow, so the columns sized to their contents may be slightly wider.

A test should feed reservations whose text order and value order differ, such as quantities 100, 9 and 10, and check that the grid shows them as fetched, then as 9, 10, 100 after sorting ascending, while `reservations()` keeps the fetched order. It should then select a row whose grid position differs from its list position, confirm the cancellation, and check that `onCancelled` receives that reservation, that only it leaves the list and that the rest are still sorted. A date pair across two months would pin down the Julian day key, and a case without sorting would confirm that the cancellation behaves as it does now.

@@ -4,6 +4,9 @@
  * is 3, after a confirmation. A successful cancellation is reported through onCancelled, and then
  * the row is dropped and the grid rebuilt from rows_. loaded_ records whether that single fetch
  * left the connection without an error.
+ *
+ * A click on a column title sorts the grid alone. rows_ keeps the order of the fetch, and every
+ * cell carries the position in rows_ of the reservation it shows.
  */
 #include "trading/t_fm_estoque_consulta_minhas_reservas.h"
 
@@ -11,6 +14,7 @@
 #include "base/picture.h"
 #include "ui/fit_content.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +27,35 @@
 namespace {
 
 const QString kReservationsTitle = QStringLiteral("Estoque");
+
+// The grid's columns, in the order of their titles.
+enum Column { ColDescri, ColQtde, ColPreco, ColData, ColOrigem };
+
+// What a cell holds besides its text: the number it sorts by (none: it sorts by its text), and
+// the position in rows_ of its reservation, which stays right however the grid is sorted.
+constexpr int kSortRole = Qt::UserRole;
+constexpr int kPositionRole = Qt::UserRole + 1;
+
+// A cell that sorts by its value. The texts of numbers and dates would sort wrongly: "10" comes
+// before "9", and a date begins with its day.
+class ReservationItem : public QTableWidgetItem
+{
+public:
+    ReservationItem(int position, const QString &text, const QVariant &sortKey = QVariant())
+        : QTableWidgetItem(text)
+    {
+        setData(kPositionRole, position);
+        setData(kSortRole, sortKey);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant key = data(kSortRole);
+        if (!key.isValid())
+            return QString::localeAwareCompare(text(), other.text()) < 0;
+        return key.toDouble() < other.data(kSortRole).toDouble();
+    }
+};
 
 } // namespace
 
@@ -44,6 +77,13 @@
     grid_->setWordWrap(false);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No column is chosen at first, so the rows come in the order of the fetch until a title is
+    // clicked; fill() turns the sorting on.
+    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The selected reservation moves with its row. It is kept in sight, since the cancel button
+    // acts on it.
+    connect(grid_->model(), &QAbstractItemModel::layoutChanged, grid_,
+            [this] { grid_->scrollTo(grid_->currentIndex()); });
     auto *back = new QPushButton(QStringLiteral("Retorna"), this);
     auto *cancel = new QPushButton(QStringLiteral("Cancelar Reserva"), this);
     cancel->setObjectName(QStringLiteral("CancelarReserva"));
@@ -82,29 +122,39 @@
 void TFmEstoqueConsultaMinhasReservas::fill()
 {
     // Rebuilds every row from rows_. After a removal, the shorter count drops the last grid row
-    // and the rest are rewritten, and the selection returns to the first row.
+    // and the rest are rewritten, and the selection returns to the first row shown.
+    // Sorting is off meanwhile: a cell set in the sorted column would move its row before the
+    // other cells are in place.
+    grid_->setSortingEnabled(false);
     grid_->setRowCount(int(rows_.size()));
     for (int r = 0; r < rows_.size(); ++r) {
         const stock::OwnReservation &o = rows_.at(r);
-        grid_->setItem(r, 0, new QTableWidgetItem(o.descri.trimmed()));
-        grid_->setItem(r, 1, new QTableWidgetItem(QString::number(o.qtde)));
-        grid_->setItem(r, 2, new QTableWidgetItem(transform(o.preco, QStringLiteral("@E 999,999.99"))));
-        grid_->setItem(r, 3, new QTableWidgetItem(o.data.toString(QStringLiteral("dd/MM/yyyy"))));
-        grid_->setItem(r, 4, new QTableWidgetItem(QString::number(o.origem)));
+        grid_->setItem(r, ColDescri, new ReservationItem(r, o.descri.trimmed()));
+        grid_->setItem(r, ColQtde, new ReservationItem(r, QString::number(o.qtde), o.qtde));
+        grid_->setItem(r, ColPreco,
+                       new ReservationItem(r, transform(o.preco, QStringLiteral("@E 999,999.99")), o.preco));
+        grid_->setItem(r, ColData,
+                       new ReservationItem(r, o.data.toString(QStringLiteral("dd/MM/yyyy")), o.data.toJulianDay()));
+        grid_->setItem(r, ColOrigem, new ReservationItem(r, QString::number(o.origem), o.origem));
     }
+    // This sorts again by the column and direction last chosen, if any.
+    grid_->setSortingEnabled(true);
     if (!rows_.isEmpty())
         grid_->setCurrentCell(0, 0);
 }
 
 void TFmEstoqueConsultaMinhasReservas::cancelCurrent()
 {
-    const int row = grid_->currentRow();
-    // Returns when nothing is selected (-1) or the row is out of range.
-    if (row < 0 || row >= rows_.size())
+    // The cell tells which reservation it shows; in a sorted grid the row number does not. The
+    // position also holds if the grid is sorted while the server's reply is awaited.
+    const QTableWidgetItem *selected = grid_->item(grid_->currentRow(), ColDescri);
+    const int position = selected ? selected->data(kPositionRole).toInt() : -1;
+    // Returns when nothing is selected (-1) or the position is out of range.
+    if (position < 0 || position >= rows_.size())
         return;
     // This is a copy, not a reference: removeAt below would invalidate a reference, and the copy
     // is what onCancelled receives.
-    const stock::OwnReservation reservation = rows_.at(row);
+    const stock::OwnReservation reservation = rows_.at(position);
     if (reservation.origem != 3) {
         MsgAlert(QStringLiteral("Cancelar somente reservas realizadas através do TIVRA.Reserva lançada na rede só pode "
                                 "ser cancelada lá."),
@@ -124,7 +174,7 @@
     // holds it.
     if (onCancelled)
         onCancelled(reservation);
-    rows_.removeAt(row);
+    rows_.removeAt(position);
     fill();
 }
 
